When a server turns the client down, the refusal text is meant to explain why in plain words, but it often does not. A parity or stop size mismatch shows bare protocol numbers, such as "parity 3 asked for, parity 1 set". A server that agrees to RFC 2217 and later withdraws it is reported as not offering it. Name parities and stop sizes in words. Report a withdrawal as one, and say which settings were still unanswered, or that they had been answered. The texts for a server that never offers RFC 2217, and for a baud rate or data bits mismatch, must stay as they are.

The refusal is the one thing this class says to a person. Its accessor promises "why, in a few plain words", and the transport that drives the client probably passes that string on when a connection fails. So I read the text as a user would, someone who knows "9600,E,8,1" but not the value tables of RFC 2217.

The mismatch text falls short first. `describe` formats a baud rate and a data size well, because their values are the numbers people use. For parity and stop size it prints the protocol's code instead. RFC 2217 numbers no parity as 1 and even parity as 3, so asking for even parity and getting none gives "parity 3 asked for, parity 1 set". The stop size is worse, because code 3 stands for one and a half stop bits, and "stop size 3" reads like a count that does not exist.

The second problem is in `take`. Any `Dont` for the COM-PORT-OPTION leads to `refuse` with "it does not offer RFC 2217", whatever happened before. That is right for a server that answers the first request with `Dont`. It is wrong for one that answers `Do`, receives the line settings and then sends `Dont`, since that server did offer the option. Somebody reading the message would look for a missing feature instead of asking why the server gave up.

`refuse` makes this harder to put right, because it wraps every reason in "the server did not accept the line settings (%1)". If the withdrawal comes after every setting has been answered, that outer sentence is itself misleading. Changing only the part in parentheses would not be enough. I therefore let `refuse` store a complete sentence and move the wrapping into a small helper, `notAccepted`, used by the two reasons for which the sentence is true. Their texts keep the same wording, letter for letter.

To tell a withdrawal from an option never agreed to, I need to know whether the option has ever been on. `m_settingsSent` already records that: it is set in the same call that first finds the COM-PORT-OPTION on, and it is not reset there. Asking `m_options.isLocalOn` would also work, but only if I read it before `answer` handles the `Dont`, which probably turns the option off. The flag has no such ordering trap and needs no new member.

For the wording of a withdrawal, `m_unanswered` is a better guide than `m_state`. The state becomes `Ready` only through `updateState`, which runs once a whole read has been handled. If the last answer and the `Dont` arrive in the same read, the state is still `Negotiating` although nothing is outstanding. An empty list means the settings were answered, so the text says so. Otherwise the text names what is left, which tells the reader how far the server got.

I say "after answering" and not "after accepting" on purpose. `takeAnswer` lets SET-CONTROL through whatever value comes back, so an empty list does not prove that the flow control is what was asked for. Because the flow control can now appear among the outstanding settings, `describe` also needs words for it. The client asks for no flow control, so `NoFlowControl` becomes "no flow control", and any other control value keeps its number.

For the names themselves I could write a table of the protocol's codes here, but that would repeat knowledge that belongs to `ComPortOption`. Its `apply` already turns a setting into `SerialParameters`, with `nullopt` for a value that names none. Switching on the `Parity` and `StopBits` enums then needs no magic numbers, and a compiler that warns about unhandled enumerators can point out a name I forget.

One value deserves care. A `Setting` with value 0 asks for the value in force, so `apply` might treat 0 as "leave it alone" and hand back the default parameters. A server that wrongly answers parity 0 would then be described as having set no parity. I guard against this by comparing `valueIn` for the resulting parameters with the value I started from, and I use the name only when they agree. Anything else falls back to the present form, so an unknown code 9 still reads "parity 9", which is honest about what the server sent.

Take the even parity case again. With the new lines, the part in parentheses becomes "even parity asked for, no parity set". Asking for 9600 baud and getting 19200 gives "9600 baud asked for, 19200 baud set" both before and after, inside the same outer sentence.

Now take a server that sends `Do`, answers the speed and the data size with matching values, and then sends `Dont`, with a client asking for 9600,N,8,1. Today the text is "the server did not accept the line settings (it does not offer RFC 2217)". With the new lines it is "the server stopped offering RFC 2217 before answering no parity, 1 stop bit, no flow control". The order follows `m_unanswered`, which starts as the list from `lineSettings`. If all five settings are answered first, the text ends with "after answering the line settings".

A mismatched setting stays in `m_unanswered`, so a `Dont` after a mismatch would build a sentence that lists it as unanswered. That sentence never gets out, because `refuse` returns early once the state is `Refused` and the first reason stands. The bytes sent to the server and the moments at which the state becomes `Refused` are unaffected, since only the string given to `refuse` differs.

Tests should pin the exact refusal for a parity mismatch and for a stop size mismatch, including one and a half stop bits, and for a parity code that names nothing. They should also cover a `Dont` as the first answer, a `Dont` with some settings outstanding, and a `Dont` after all of them are answered. I would run that last case both in the same read as the final answer and in a later one, because the text must not depend on how the bytes are split. A baud rate mismatch followed by a `Dont` should still report the baud rate.

@@ -3,29 +3,91 @@
  * events, and answers each event through TelnetOptions. Once the server agrees to the
  * COM-PORT-OPTION, it also sends the line settings. Each setting sent stays in m_unanswered until
  * a matching answer removes it. Negotiating becomes Ready when that list is empty and binary mode
- * is settled both ways; a refused option or a mismatched value sets Refused.
+ * is settled both ways; a refused option, an option withdrawn later or a mismatched value sets
+ * Refused, and m_refusal says in words which of them it was.
  */
 #include "rfc2217/rfc2217client.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 using ComPortOption::Command;
 using Kind = TelnetEvent::Kind;
 
 namespace {
 
+// Line parameters that hold the setting's value; nullopt for a value that names none. The value is
+// read back because 0 asks for the value in force and must not pass for a default.
+std::optional<SerialParameters> lineWith(Command command, quint32 value)
+{
+    const auto line = ComPortOption::apply(SerialParameters{}, ComPortOption::Setting{command, value});
+    if (!line || ComPortOption::valueIn(*line, command) != value)
+        return std::nullopt;
+    return line;
+}
+
+QString parityInWords(quint32 value)
+{
+    using Parity = SerialParameters::Parity;
+    if (const auto line = lineWith(Command::SetParity, value)) {
+        switch (line->parity) {
+        case Parity::None: return QStringLiteral("no parity");
+        case Parity::Even: return QStringLiteral("even parity");
+        case Parity::Odd: return QStringLiteral("odd parity");
+        case Parity::Mark: return QStringLiteral("mark parity");
+        case Parity::Space: return QStringLiteral("space parity");
+        }
+    }
+    return QStringLiteral("parity %1").arg(value);
+}
+
+QString stopSizeInWords(quint32 value)
+{
+    using StopBits = SerialParameters::StopBits;
+    if (const auto line = lineWith(Command::SetStopSize, value)) {
+        switch (line->stopBits) {
+        case StopBits::One: return QStringLiteral("1 stop bit");
+        case StopBits::OneAndHalf: return QStringLiteral("1.5 stop bits");
+        case StopBits::Two: return QStringLiteral("2 stop bits");
+        }
+    }
+    return QStringLiteral("stop size %1").arg(value);
+}
+
 QString describe(Command command, quint32 value)
 {
     switch (command) {
     case Command::SetBaudRate: return QStringLiteral("%1 baud").arg(value);
     case Command::SetDataSize: return QStringLiteral("%1 data bits").arg(value);
-    case Command::SetParity: return QStringLiteral("parity %1").arg(value);
-    case Command::SetStopSize: return QStringLiteral("stop size %1").arg(value);
-    case Command::SetControl: return QStringLiteral("control %1").arg(value);
+    case Command::SetParity: return parityInWords(value);
+    case Command::SetStopSize: return stopSizeInWords(value);
+    case Command::SetControl:
+        if (value == ComPortOption::NoFlowControl)
+            return QStringLiteral("no flow control");
+        return QStringLiteral("control %1").arg(value);
     case Command::PurgeData: return QStringLiteral("purge %1").arg(value);
     default: break;
     }
     return QStringLiteral("command %1, %2").arg(int(command)).arg(value);
+}
+
+QString notAccepted(const QString &why)
+{
+    return QStringLiteral("the server did not accept the line settings (%1)").arg(why);
+}
+
+// The refusal for a server that agreed to the COM-PORT-OPTION and then turned it off.
+QString withdrawn(const QList<ComPortOption::Setting> &unanswered)
+{
+    if (unanswered.isEmpty())
+        return QStringLiteral("the server stopped offering RFC 2217 after answering the line settings");
+    QStringList settings;
+    for (const ComPortOption::Setting &setting : unanswered)
+        settings += describe(setting.command, setting.value);
+    return QStringLiteral("the server stopped offering RFC 2217 before answering %1")
+        .arg(settings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,11 +128,14 @@
 {
     if (event.kind != Kind::Subnegotiation) {
         // A DONT for the COM-PORT-OPTION means the server will not take line settings, so
-        // negotiation ends as Refused.
+        // negotiation ends as Refused. Once the settings have been sent, the server had agreed to
+        // the option before, and the DONT withdraws it.
         const bool comPortRefused = event.kind == Kind::Dont && event.option == Telnet::ComPortOption;
         reply += m_options.answer(event);
-        if (comPortRefused)
-            refuse(QStringLiteral("it does not offer RFC 2217"));
+        if (comPortRefused) {
+            refuse(m_settingsSent ? withdrawn(m_unanswered)
+                                  : notAccepted(QStringLiteral("it does not offer RFC 2217")));
+        }
         // The settings go out once, in the same reply as the answer that turned the option on.
         // m_settingsSent keeps any later event from sending them again.
         if (m_options.isLocalOn(Telnet::ComPortOption) && !m_settingsSent) {
@@ -98,8 +163,9 @@
     // SET-CONTROL's answer is accepted whatever its value. Any other answer must echo the value
     // asked: asking 9600 and getting 19200 back refuses.
     if (answer.command != Command::SetControl && answer.value != asked->value) {
-        refuse(QStringLiteral("%1 asked for, %2 set")
-                   .arg(describe(asked->command, asked->value), describe(answer.command, answer.value)));
+        refuse(notAccepted(QStringLiteral("%1 asked for, %2 set")
+                               .arg(describe(asked->command, asked->value),
+                                    describe(answer.command, answer.value))));
         return;
     }
     // Only matching answers leave the list. A mismatch stays in it, but the state is Refused by
@@ -113,7 +179,8 @@
     if (m_state == State::Refused)
         return;
     m_state = State::Refused;
-    m_refusal = QStringLiteral("the server did not accept the line settings (%1)").arg(why);
+    // `why` is the whole sentence, since a withdrawn option is worded differently.
+    m_refusal = why;
 }
 
 void Rfc2217Client::updateState()
